When the video frame tests fail, the output says too little. A test frame whose pixels could not be filled goes unreported at the point where it is built, and a failing memory-reuse case prints three bare numbers. A failure should say which frame could not be filled and what store it had, and should label the reuse case's store kind, requested bytes and capacity, so the cause is readable from the log.

`MakeFrame` builds a frame by calling `Prepare` with allocation on, setting the flags and calling `FillColor`. `FillColor` returns a code: 0 for done, 1 for cancelled and 2 for an invalid buffer. The present line discards that code. If the allocation fails, the helper returns as if the frame were ready, and the test that asked for it probably fails later on a pixel comparison or reads through a null address from `GetBits`. Neither symptom points back to the setup.

The reuse loop has a smaller problem of the same sort. Its message streams `c.kind`, `c.capacity` and `c.bytes` separated by spaces. For a heap request of 101 bytes against a capacity of 100, a failure prints "1 100 101". The reader has to open the test to learn the order of the numbers, and the store header to learn that 1 means heap. With the new message the same failure reads "heap (1) request for 101 bytes against capacity 100". I keep the number next to the name because an unexpected kind would otherwise show only as "unknown".

For the frame, I compare the result of `FillColor` with 0 and attach the time, the blue value and the store kind. If a frame for time 40 and blue 7 gets no memory, the present helper says nothing. The new check reports the returned 2 beside the expected 0, followed by "frame at 40 ms, blue 7, store none". The time and the blue value are there because googletest reports the line inside `MakeFrame`, which is the same for every caller, so the arguments have to identify the frame. `blue` is converted to `int` because a `uint8_t` would be streamed as a character. The store pointer is tested before its kind is read, since a failed allocation leaves the buffer without a store.

I considered `ASSERT_EQ` in the helper, but it would only return from `MakeFrame`, where the fill is already the last step, and the calling test would carry on regardless. Stopping the caller as well would need a fatal-failure check after each call, which is more than this purpose needs. `EXPECT_EQ` records the cause before any later symptom, and that is enough. Both messages need a readable store kind, so one small function above `MakeFrame` serves them both. It covers the five values of `LImageStoreKind`, because the frame message prints whatever store the buffer really holds, not just the kinds that the reuse cases request.

No further test is needed, since these lines are themselves test code. The comparison in the reuse loop keeps its operands, so only its text differs. The fill comparison is a new condition, and it should hold: a valid BGRA32 frame of 4 by 2 pixels with its own memory is an ordinary input for `FillColor`, whose documented result is then 0.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// Names a store kind in failure messages, where the bare number would have to be looked up.
+const char* StoreKindName(uint32_t kind) {
+  switch (kind) {
+    case kImageStoreHeap:
+      return "heap";
+    case kImageStoreHeld:
+      return "held";
+    case kImageStoreExternal:
+      return "external";
+    case kImageStoreGpuTexture:
+      return "GPU texture";
+    case kImageStoreLazy:
+      return "lazy";
+    default:
+      return "unknown";
+  }
+}
+
 // Prepare has to come first with its last argument true, because FillColor needs the pixel memory
 // it allocates. The colour is in B, G, R, A order, so the tests find blue in byte 0.
 void MakeFrame(LVideoFrame& frame, int64_t time, uint32_t flags, uint8_t blue) {
   frame.Prepare(MakeFormat(kPixelBgra32, 4, 2), time, true);
   frame.flags = flags;
   const uint8_t colour[4] = {blue, 0, 0, 255};
-  frame.buffer.FillColor(colour);
+  // Reported here, because a frame left unfilled would only show later as a wrong or missing pixel.
+  // The reported line is the same for every caller, so time and blue tell which frame it was.
+  EXPECT_EQ(frame.buffer.FillColor(colour), 0)
+      << "frame at " << time << " ms, blue " << static_cast<int>(blue) << ", store "
+      << (frame.buffer.store ? StoreKindName(frame.buffer.store->kind) : "none");
 }
 
 TEST(VideoFrame, MoveCopyAndSwapCarryTimeAndFlags) {
@@ -80,7 +102,9 @@
   std::vector<uint8_t> pixels(100);
   for (const auto& c : cases) {
     LBorrowedImageMemory memory(pixels.data(), c.capacity);
-    EXPECT_EQ(memory.CanReuse(c.kind, c.bytes), c.reusable) << c.kind << " " << c.capacity << " " << c.bytes;
+    EXPECT_EQ(memory.CanReuse(c.kind, c.bytes), c.reusable)
+        << StoreKindName(c.kind) << " (" << c.kind << ") request for " << c.bytes << " bytes against capacity "
+        << c.capacity;
   }
 
   // Another buffer copies the producer's pixels instead of taking them, and
